The slice_backward test leaves three gaps. It always sends an option end of 0, so a kernel that wrongly let the end limit the slice could still pass. Its tensors are tiny, with no extent above 9, so leftover elements of long rows and the tails of large launches go unchecked. Only an overrun of an unsliced dimension is expected to throw. Please cover non-zero ends, the shared range of row lengths, and sliced windows that overrun the output with step 1 and step 2. Keep each gradient length with its case, and make mismatch messages identify the whole case.

The reference part of this test builds an expected output of zeros, places each gradient element at start + k * step along the sliced dimension, and compares that with what the kernel downloads. The method is sound. What it lacks is inputs: seven small shapes, one fixed end value, and gradient lengths kept in a second vector called lengths, which is matched to cases purely by position.

The fixed end is the first weakness. MakeOption hard-codes option.end_ to 0, with the remark that the gradient's extent rules. The option record itself says that end_ is carried only. The test never puts that to work, because a kernel that treats 0 as "not set" and clips the slice at any other end would satisfy every current case.

An example shows the difference. Take sizes {4, 6}, dim 1, start 1, step 2 and length 3, in float. The first gradient row is -39.5, -38.5, -37.5, so the first output row must be 0, -39.5, 0, -38.5, 0, -37.5. Today this is checked with end 0. With end 1, a kernel that clipped to the end would find no position left and return a row of zeros, and the comparison would fail as it should. I use the ends 1, 6 and 100: the first would leave the window empty, the second fits it exactly, and the third lies far past the output.

I give MakeOption a trailing end parameter that defaults to 0. The refusal test calls it with four arguments and has no interest in the end, so those calls keep their meaning. In Case, end is the last member and also defaults to 0, so ordinary cases need not mention it.

The second weakness is size. The longest extent in the present list is 9, and the longest gradient along a sliced dimension has 4 elements. Kernels that move data usually handle the last partial vector of a row separately, and on CPU devices a launch may be rounded up to a listed work-group size. The data movement helpers already offer TailLengths for this purpose: 1 to 9, a prime, and each CPU group size with its two neighbours. Reusing it is better than writing another list here, because it follows the group sizes if they change.

For every such length n I want three layouts. In the first, the outer dimension is sliced, so whole rows of n elements land in rows 1 and 3 of 5. In the second, the inner dimension is sliced with step 1 and n neighbouring elements go between a zero on each side. In the third, the inner dimension is sliced with step 2, so the elements land on odd positions of a row of 2 * n + 1. For n = 61 the second layout has sizes {3, 63}, fills columns 1 to 61 and must leave columns 0 and 62 at zero. I stay with float, half and int32, which the test already uses, so these cases ask for no element type that is new to it.

The windows need checking for every n, not just for one. The outer slice ends at row 3, below 5. The step 1 slice ends at position n, below n + 2. The step 2 slice ends at 1 + (n - 1) * 2, which is 2 * n - 1 and below 2 * n + 1. The largest n is one more than the biggest listed group size, 4097, so the largest output has a little over twenty thousand elements. That stays cheap to build and compare on the host.

Generated cases make the separate lengths vector untenable, since each push would need a matching push elsewhere. Moving the length into Case removes that coupling. The loop can then run over the cases directly, and the comment asking for both lists to grow together is no longer needed. The seven existing cases keep their lengths of 3, 2, 4, 3, 4, 2 and 0 in the same order, so none of them changes what it checks.

The condition that a window fits the output is only a comment today. If someone wrote length 4 for the first case, the last position would be 1 + 3 * 2 = 7 in a row of 6. The reference would then put values in the wrong row, and for the last row it would write at index 25 of a vector with 24 elements. I turn the condition into an ASSERT_LT before anything is built. The length is a signed long, so the empty window also passes: 4 + (0 - 1) * 1 is 3, which is below 4.

I considered separate tests for the ends and the row lengths. That would mean moving the upload, reference and comparison into a shared fixture function, which is a lot of movement for the same checks. One list driving one loop is simpler. Its cost is that a failure must say which case it came from, and today's message gives only type, sizes and dim. The three end cases would read exactly alike, so the message also carries start, step, length and end.

The third weakness is in the refusals. The only window overrun checked there is in dimension 0, which is not sliced and therefore has start 0 and step 1. Nothing shows that the option's own start and step enter the check. Against the {4, 5} output, 5 elements from start 1 with step 1 reach position 5, one past the last valid position. With step 2, 3 elements also reach position 5, whereas 3 elements with step 1 would fit. A check that forgot the start would accept the first window, and one that forgot the step would accept the second.

For these two I expect the existing window message with the dimension, start, step, element count and extent filled in for dimension 1. The message already prints those figures for dimension 0, so the same form probably serves every dimension. The backward lambda needs a step argument for the second refusal, and a default of 1 leaves its present calls as they are. Both gradients fit in the 20 elements of the scratch buffer, and their types and dimension counts match the output, so the window should be the only reason to refuse. The opening comment also has to change, because it says that the end stays at 0 throughout.

@@ -2,7 +2,7 @@
  * Checks the gradient of a strided slice: the kernel must spread the gradient over a zeroed output
  * of the original sizes. The host reference maps each gradient coordinate k along the sliced
  * dimension to start + k * step and leaves the others alone. The number of slice positions comes
- * from the gradient's shape, so the option's end stays at 0 throughout. Mismatched types, shapes,
+ * from the gradient's shape, so the option's end must change nothing. Mismatched types, shapes,
  * windows and ranks must throw.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,13 @@
 
 class SliceBackwardKernelTest : public KernelTest {};
 
-SliceBackwardOption MakeOption(std::vector<int64_t> sizes, int dim, int start, int step) {
+SliceBackwardOption MakeOption(std::vector<int64_t> sizes, int dim, int start, int step,
+                               int end = 0) {
   SliceBackwardOption option;
   option.input_sizes_ = sizes;
   option.dim_ = dim;
   option.start_ = start;
-  option.end_ = 0;  // the gradient's extent rules
+  option.end_ = end;  // carried only: the gradient's extent rules
   option.step_ = step;
   return option;
 }
@@ -40,22 +41,32 @@
     int dim;
     int start;
     int step;
+    long length;  // the gradient's extent along `dim`
+    int end = 0;  // any value must give the same output
   };
-  const std::vector<Case> cases = {
-      {T::kFloat, {4, 6}, 1, 1, 2},   {T::kFloat, {5, 6}, 0, 2, 1},
-      {T::kHalf, {9}, 0, 1, 2},       {T::kInt64, {3}, 0, 0, 1},
-      {T::kBool, {2, 3, 7}, 2, 3, 1}, {T::kInt32, {2, 3, 2, 4, 5}, 3, 1, 2},
-      {T::kInt16, {4, 5}, 0, 4, 1},
+  // The last of these is an empty window starting at the extent itself, which leaves only zeros.
+  std::vector<Case> cases = {
+      {T::kFloat, {4, 6}, 1, 1, 2, 3},   {T::kFloat, {5, 6}, 0, 2, 1, 2},
+      {T::kHalf, {9}, 0, 1, 2, 4},       {T::kInt64, {3}, 0, 0, 1, 3},
+      {T::kBool, {2, 3, 7}, 2, 3, 1, 4}, {T::kInt32, {2, 3, 2, 4, 5}, 3, 1, 2, 2},
+      {T::kInt16, {4, 5}, 0, 4, 1, 0},
   };
-  // Gradient extents along `dim`, matched to `cases` by position, so both lists must grow
-  // together. Each window has to satisfy start + (length - 1) * step < extent, or the reference
-  // would index outside the output. The last entry is an empty window starting at the extent
-  // itself, which leaves only zeros.
-  const std::vector<long> lengths = {3, 2, 4, 3, 4, 2, 0};
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+  // The first window again, with ends that would empty it, fit it exactly, or lie far past the
+  // output.
+  for (int end : {1, 6, 100}) cases.push_back({T::kFloat, {4, 6}, 1, 1, 2, 3, end});
+  for (long n : TailLengths()) {
+    // Whole rows of n elements, put into rows 1 and 3 of 5.
+    cases.push_back({T::kFloat, {5, n}, 0, 1, 2, 2});
+    // n neighbouring elements of each row, with one zero left on either side.
+    cases.push_back({T::kHalf, {3, n + 2}, 1, 1, 1, n});
+    // n elements of each row, at its odd positions.
+    cases.push_back({T::kInt32, {2, 2 * n + 1}, 1, 1, 2, n});
+  }
+  for (const Case& c : cases) {
+    // A window past the extent would make the reference index outside the output.
+    ASSERT_LT(c.start + (c.length - 1) * c.step, c.sizes[c.dim]);
     std::vector<long> grad_dims = c.sizes;
-    grad_dims[c.dim] = lengths[k];
+    grad_dims[c.dim] = c.length;
     const std::vector<double> grad = MovementValues(c.type, Numel(grad_dims));
     Buffer g = UploadAs(c.type, grad.empty() ? std::vector<double>{1} : grad);
     Buffer y = Scratch(c.type, Numel(c.sizes) + 1);
@@ -71,10 +82,11 @@
     // The sizes are passed as an iterator range because long and int64_t may be different types,
     // and vectors of them do not convert.
     queue().Submit<SliceBackward>(
-        MakeOption({c.sizes.begin(), c.sizes.end()}, c.dim, c.start, c.step),
+        MakeOption({c.sizes.begin(), c.sizes.end()}, c.dim, c.start, c.step, c.end),
         TensorOption(Shape(grad_dims), c.type), g, TensorOption(Shape(c.sizes), c.type), y);
     EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected)
-        << MakeMessage(c.type, " ", c.sizes, " dim ", c.dim);
+        << MakeMessage(c.type, " ", c.sizes, " dim ", c.dim, " start ", c.start, " step ", c.step,
+                       " length ", c.length, " end ", c.end);
   }
 }
 
@@ -83,8 +95,8 @@
   Buffer g = Scratch(f, 20);
   Buffer y = Scratch(f, 20);
   auto backward = [&](std::vector<long> grad, std::vector<long> out,
-                      DataType out_type = DataType::kFloat) {
-    queue().Submit<SliceBackward>(MakeOption({4, 5}, 1, 1, 1), TensorOption(Shape(grad), f), g,
+                      DataType out_type = DataType::kFloat, int step = 1) {
+    queue().Submit<SliceBackward>(MakeOption({4, 5}, 1, 1, step), TensorOption(Shape(grad), f), g,
                                   TensorOption(Shape(out), out_type), y);
   };
   ExpectThrowWith<std::runtime_error>([&] { backward({4, 2}, {4, 5}, DataType::kInt32); },
@@ -98,6 +110,16 @@
       [&] { backward({5, 2}, {4, 5}); },
       "slice_backward window of dimension 0 (start 0, step 1, 5 elements) lies outside y extent "
       "4!");
+  // In the sliced dimension the option's start and step count: 5 elements from position 1 reach
+  // position 5 of extent 5, and so do 3 elements with step 2, though 3 with step 1 would fit.
+  ExpectThrowWith<std::runtime_error>(
+      [&] { backward({4, 5}, {4, 5}); },
+      "slice_backward window of dimension 1 (start 1, step 1, 5 elements) lies outside y extent "
+      "5!");
+  ExpectThrowWith<std::runtime_error>(
+      [&] { backward({4, 3}, {4, 5}, f, 2); },
+      "slice_backward window of dimension 1 (start 1, step 2, 3 elements) lies outside y extent "
+      "5!");
   // The trailing 1 leaves the element count at 8, so only the number of dimensions is wrong.
   ExpectThrowWith<std::runtime_error>(
       [&] { backward({4, 2, 1}, {4, 5}); },
